Numeric and text details each spell out the whole procedure for making a data array and a data item: find the descriptor's data type, create the object, ask for its typed interface, store the value and hand over the reference. The copies already differ in style, and the item versions hold a newly created item in a bare pointer, so an exception while its value is stored leaks it. We want each procedure written once for both kinds of detail, with a failed fill releasing the item. Results, return codes and reference counts that callers get today must stay the same.

CNumericDetailChannel and CStringDetailChannel both answer GetDataArray and CreateItem, and all four bodies follow one of two fixed sequences. For an array, the method looks up the data type, calls CreateArray, asks the result for a typed interface, stores the value at time 0.0 and detaches the reference into the out parameter. For an item, it looks up the data type, calls CreateItem, asks for a typed interface, stores the value and returns the item.

What really differs between the two kinds is small. The numeric channel works with IFloatDataArray and IFloatDataItem, passes a DataArrayDesc, and stores an interpolation mode or a unit besides the value. The string channel works with IStringDataArray and IStringDataItem, passes a null description, and stores only its text. Everything else is repeated, including the conditional that guards against a null m_descriptor, which appears in the same words in all four methods.

The copies have also drifted apart in how they hold what they create. Both array methods keep the new array in a ComPtr and query it through As. Both item methods keep the new item in a raw IDataItem pointer and call QueryInterface directly, with __uuidof and a reinterpret_cast. Someone who fixes or extends one path has to notice that the other one is written differently.

The raw pointer has a concrete consequence. CreateItem hands out one reference, and until the return statement nothing owns it. If SetValue or SetUnit throws, the function leaves without a Release and the item stays alive. For the text item, SetValue receives a tstring and probably copies it, so an allocation failure there is a possible cause. For the numeric item, GetUnit runs between creation and return, and it probably reaches the profile's quantity manager, which may have to load its units first.

The array side does not have that problem, because its ComPtr releases the array on every exit before Detach. That tells me which of the two styles should survive: the item path should own its object in the same way as the array path, and give it up only at the very end.

I will therefore put each sequence into a function template in the unnamed namespace. CreateFilledArray takes the data type, the description, the out pointer and a callable. CreateFilledItem takes the descriptor and a callable. The typed interface is the explicit template argument, so a call names the interface once and the lambda receives a reference to it. A third, small function, DescriptorDataType, holds the null-descriptor conditional.

An alternative would be to move the common code into CDetailChannel as protected methods with virtual hooks for the fill step. That needs new declarations in the class header, and it spreads a local concern over the class interface. Templates with lambdas stay private to this source file. They also keep what a kind stores directly in the method that needs it, with access to m_value and GetUnit through the captured this.

The array template takes the type instead of the descriptor, which is a deliberate asymmetry. The numeric channel must know that a type exists before it starts on the description, since that description is built from the descriptor. Handing over the descriptor would mean either filling in the description before the check or looking the type up twice. Items need no description, so there the whole lookup can sit inside the template.

The two templates must also keep different answers to a missing typed interface. An array without the requested interface is a failure: GetDataArray returns -1 and the array is released. An item without it is still returned, only with nothing stored in it. It would be tempting to make these uniform, but callers may depend on either answer, so I keep both and state the difference in the comments above the templates.

As an example, take a numeric detail with the value 1.5 and a descriptor whose type makes float arrays. Today GetDataArray creates the array, sets the descriptor's interpolation mode, stores 1.5 at time 0.0, writes the array to the out pointer and returns 0. With the template, the same calls happen in the same order with the same arguments, and the result is again 0 and one reference for the caller. If the descriptor's type makes arrays without the float interface, both versions return -1 and leave the out pointer null.

For the item path, take a text detail holding "Wet" and suppose that SetValue throws. Under the present lines the IStringDataItem reference is released by its own ComPtr, but the creation reference in the raw pointer is lost, so the count stays at one with no owner. Under the new lines the creation reference also sits in a ComPtr, so unwinding brings the count to zero and the exception still reaches the caller. When SetValue succeeds, the caller gets the item with its one creation reference in both versions.

The order of events at the end of CreateFilledItem deserves a check. Detach runs when the return value is formed, and the typed pointer goes out of scope afterwards and releases its own reference. The item therefore survives with exactly the creation reference, which is the promise the header makes for CreateItem. The null cases also hold: no descriptor, no type, or a CreateItem that yields nothing each give a null return.

I leave the HRESULTs of CreateArray and CreateItem unused, as they are now. IDataType promises that the out parameter stays null on failure, so testing the pointer is enough. I also leave the result of SetValueAtTime alone, because turning a refusal there into -1 would be a new failure for callers. The comments about releasing and detaching move to the templates in general wording, and the file's opening comment gains a sentence about the shared steps.

Tests should pin the contract for both kinds: the stored value, the return code, the null out pointer after a failure, and a reference count of one on success. For a type without the matching interface, they should expect -1 from GetDataArray but a non-null item from CreateItem. The new guarantee needs a fake data type whose item throws from SetValue, with a check that the item is destroyed when the exception leaves CreateItem.

@@ -3,7 +3,9 @@
  * used for sampled channels. The descriptor, which may be null, supplies the data type that makes
  * arrays and items, and without that type those methods give up. The numeric channel also keeps a
  * unit name, which it turns into a unit object at the time of each request. Both kinds hand
- * themselves to a visitor through Accept.
+ * themselves to a visitor through Accept. The steps that make an array or an item and reach its
+ * typed interface are the same for both kinds, so they stand once, in the function templates
+ * below; each kind names the interface and says what goes into it.
  */
 #include "data/DetailChannel.h"
 
@@ -20,6 +22,45 @@
     return descriptor ? descriptor->GetDisplayDPS() : 2;
 }
 
+// The type comes without a reference. Null without a descriptor, or when the descriptor finds no
+// type.
+IDataType* DescriptorDataType(CChannelDescriptor* descriptor)
+{
+    return descriptor ? descriptor->GetDataType() : nullptr;
+}
+
+// Makes an array of the type and lets fill store the value through the Array interface. An array
+// without that interface is a failure: created releases it on return and *array is not written.
+// On success Detach passes the creation reference to the caller.
+template <class Array, class Fill>
+int CreateFilledArray(IDataType* type, const DataArrayDesc* description, IDataArray** array, Fill fill)
+{
+    platform::ComPtr<IDataArray> created;
+    type->CreateArray(description, &created);
+    platform::ComPtr<Array> typed;
+    if (!created || FAILED(created.As(typed))) return -1;
+    fill(*typed);
+    *array = created.Detach();
+    return 0;
+}
+
+// Makes an item of the descriptor's type and lets fill store the value through the Item
+// interface. Unlike an array, an item that lacks the interface is still returned, just with
+// nothing stored in it. Until Detach the item belongs to created, so an exception from fill
+// releases it.
+template <class Item, class Fill>
+IDataItem* CreateFilledItem(CChannelDescriptor* descriptor, Fill fill)
+{
+    IDataType* type = DescriptorDataType(descriptor);
+    if (!type) return nullptr;
+    platform::ComPtr<IDataItem> created;
+    type->CreateItem(&created);
+    if (!created) return nullptr;
+    platform::ComPtr<Item> typed;
+    if (SUCCEEDED(created.As(typed)) && typed) fill(*typed);
+    return created.Detach();
+}
+
 } // namespace
 
 CNumericDetailChannel::CNumericDetailChannel(CChannelDescriptor* descriptor, float value, const std::string& unitName)
@@ -33,7 +74,7 @@
     // null.
     if (!array) return -1;
     *array = nullptr;
-    IDataType* type = m_descriptor ? m_descriptor->GetDataType() : nullptr;
+    IDataType* type = DescriptorDataType(m_descriptor);
     if (!type) return -1;
     DataArrayDesc description;
     // One sample: the detail's value, valid at every time.
@@ -45,16 +86,10 @@
     // The unit comes from the descriptor's quantity here, while GetUnit asks the profile's
     // quantity manager.
     description.unit = quantity ? quantity->FindUnit(m_unitName) : nullptr;
-    platform::ComPtr<IDataArray> created;
-    type->CreateArray(&description, &created);
-    platform::ComPtr<IFloatDataArray> floats;
-    // An array without the float interface is released by created on return; on success Detach
-    // passes that reference to the caller.
-    if (!created || FAILED(created.As(floats))) return -1;
-    floats->SetInterpolation(m_descriptor->GetInterpolationMode());
-    floats->SetValueAtTime(0.0, m_value);
-    *array = created.Detach();
-    return 0;
+    return CreateFilledArray<IFloatDataArray>(type, &description, array, [this](IFloatDataArray& floats) {
+        floats.SetInterpolation(m_descriptor->GetInterpolationMode());
+        floats.SetValueAtTime(0.0, m_value);
+    });
 }
 
 int CNumericDetailChannel::Accept(IChannelAction* action)
@@ -95,18 +130,10 @@
 
 IDataItem* CNumericDetailChannel::CreateItem()
 {
-    IDataType* type = m_descriptor ? m_descriptor->GetDataType() : nullptr;
-    if (!type) return nullptr;
-    IDataItem* item = nullptr;
-    type->CreateItem(&item);
-    if (!item) return nullptr;
-    platform::ComPtr<IFloatDataItem> number;
-    // An item that lacks the float interface is still returned, just without value or unit.
-    if (SUCCEEDED(item->QueryInterface(__uuidof(IFloatDataItem), reinterpret_cast<void**>(&number))) && number) {
-        number->SetValue(m_value);
-        number->SetUnit(GetUnit());
-    }
-    return item;
+    return CreateFilledItem<IFloatDataItem>(m_descriptor, [this](IFloatDataItem& number) {
+        number.SetValue(m_value);
+        number.SetUnit(GetUnit());
+    });
 }
 
 CStringDetailChannel::CStringDetailChannel(CChannelDescriptor* descriptor, const tstring& value)
@@ -118,15 +145,12 @@
 {
     if (!array) return -1;
     *array = nullptr;
-    IDataType* type = m_descriptor ? m_descriptor->GetDataType() : nullptr;
+    IDataType* type = DescriptorDataType(m_descriptor);
     if (!type) return -1;
-    platform::ComPtr<IDataArray> created;
-    type->CreateArray(nullptr, &created);
-    platform::ComPtr<IStringDataArray> texts;
-    if (!created || FAILED(created.As(texts))) return -1;
-    texts->SetValueAtTime(0.0, m_value);
-    *array = created.Detach();
-    return 0;
+    // A text has no unit, decimals or rate, so no description goes with the request.
+    return CreateFilledArray<IStringDataArray>(type, nullptr, array, [this](IStringDataArray& texts) {
+        texts.SetValueAtTime(0.0, m_value);
+    });
 }
 
 int CStringDetailChannel::Accept(IChannelAction* action)
@@ -146,13 +170,7 @@
 
 IDataItem* CStringDetailChannel::CreateItem()
 {
-    IDataType* type = m_descriptor ? m_descriptor->GetDataType() : nullptr;
-    if (!type) return nullptr;
-    IDataItem* item = nullptr;
-    type->CreateItem(&item);
-    if (!item) return nullptr;
-    platform::ComPtr<IStringDataItem> text;
-    if (SUCCEEDED(item->QueryInterface(__uuidof(IStringDataItem), reinterpret_cast<void**>(&text))) && text)
-        text->SetValue(m_value);
-    return item;
+    return CreateFilledItem<IStringDataItem>(m_descriptor, [this](IStringDataItem& text) {
+        text.SetValue(m_value);
+    });
 }
